The start-up code of the window library repeats itself. When the window is prepared for editing a call, three places look up a control or menu entry by a hand-written name string, test it for null and click it. A misspelt name there compiles and is then silently ignored. The two exported entry points also each spell out the same long linkage and visibility attributes. Please remove this repetition, and make a wrong control or menu name in the edit set-up fail to compile. What the window does at start, and the exported names and signatures, must stay as they are.

The edit set-up drives the window the way a user would. For any style other than `CopyStyle::Number` it clicks the constants option and brings the "omit default" check box in step. For LibreOffice Basic it triggers the language menu entry. Each of these steps calls `findChild` with a `QStringLiteral`, tests the pointer and then calls `click()` or `trigger()`. The intent is three short decisions, but most of the lines are lookup and null handling.

The string literals are the weaker part. If "chkOmitDefault" is misspelt, `findChild` returns null, the condition is false and the step is skipped without any sign. The program already has a better vocabulary: `presenter::ControlId` and `presenter::MenuId` list every control and menu entry, and `presenter::name` turns an id into its design name. The window documents that its controls carry those design names as object names. An id that does not exist is not an enumerator, so the compiler rejects it.

I therefore add one small template, `Find`, which takes the window and an id and returns the child as the requested Qt type. It passes `presenter::name(id)` through `ui::designText`, the existing conversion from design-table text to `QString`. A template over the id type lets both enums share it, because `presenter::name` is overloaded for each. The casts still happen in `findChild`, so a child of the wrong type gives null as it does today.

On top of `Find` I put two overloads of `Click`. The one for a `ControlId` finds a `QAbstractButton` and calls `click()`, and the one for a `MenuId` finds a `QAction` and calls `trigger()`. The caller does not have to remember which Qt class stands behind which id. A third function, `SetChecked`, clicks a check box only when its state differs from the wanted one, which is the comparison the present code makes inline for `omit`.

It is tempting to use `SetChecked` for the constants option too, since that is also a button with a checked state. I keep the unconditional click there. The present code clicks `optPasteSettings(1)` whether or not it is already selected, and a click on a selected option still emits its signal, so skipping it could leave out a handler run. The order also stays: the constants option is clicked first, and only then is the check box looked up and its state read, because the first handler probably enables "omit default".

Another route would be to call the presenter directly, since it has handlers such as `mnuExtLangLibreOfficeClick`. I reject that because a call to a handler does not by itself change the state of the widget that normally triggers it, so the window could show one choice while the presenter holds another. Clicking the real control lets Qt update the widget and then run the handler, and the comment on the set-up promises exactly that: the window is set as a user would set it.

Take a start with `CopyStyle::OmitDefault`, `LibreOfficeBasic` and an unchecked check box. The present lines click `optPasteSettings(1)`, compare `false != true`, click `chkOmitDefault` and trigger `mnuExtLangLibreOffice`. The new lines resolve `ControlId::optPasteSettings_1` to the name "optPasteSettings(1)" and click it, call `SetChecked` with `true`, which makes the same comparison and clicks, and then trigger the same menu entry. With `CopyStyle::Constants` and the box unchecked, the comparison is `false != false` in both versions, so the box is left alone. With `CopyStyle::Number` and `VisualBasic`, neither version touches a control.

A missing child remains harmless. I considered asserting in `Find`, because a valid id ought to have a widget, but that would turn a skipped step into a stop, and this work is not meant to alter behaviour at run time. The typed ids already close the likelier gap, the misspelt name. They do not prove that the child has the Qt type requested, so a check that all three controls respond is still worth having.

The entry points have a simpler repetition. Both `alertsmith_window_main` and `alertsmith_window_edit` begin with `extern "C" __attribute__((visibility("default")))`, which is long enough to push the parameters into awkward wrapping. The program looks these functions up by name in a library it loads at run time, so both need the C name and the default visibility. I put the two together in one macro, `ALERTSMITH_WINDOW_EXPORT`, with a comment that gives the reason. It has to be a macro, since a linkage specification cannot be stored in a constant or an alias. The names, parameters and return types are untouched.

The new code uses `presenter/ControlId.h` and `ui/FormBuilder.h` directly, so I include both instead of relying on the window's header to bring them in. A test of the edit start should cover the three copy styles with the check box both on and off beforehand, and both languages. In each case it should check the state of the controls before the window is shown. It should also confirm that both symbols still resolve in the built library, because an error in the macro would appear only when the program looks them up.

@@ -22,6 +22,8 @@
 #include "platform/qt/QtFileDialog.h"
 #include "platform/qt/QtFileSystem.h"
 #include "platform/qt/QtMessageBoxService.h"
+#include "presenter/ControlId.h"
+#include "ui/FormBuilder.h"
 #include "ui/QtHelpViewer.h"
 #include "ui/frmMsgMain.h"
 
@@ -51,34 +53,56 @@
     return app::Main(setting, services, &application, hooks);
 }
 
+// The window's control or menu entry `id`, found by its design name, which is
+// its object name; null when the window has none that is an `Object`.
+template <class Object, class Id>
+[[nodiscard]] Object* Find(const ui::frmMsgMain& window, Id id) {
+    return window.findChild<Object*>(ui::designText(presenter::name(id)));
+}
+
+// A button or a menu entry clicked as a user clicks it, so that its handler
+// runs; one the window does not have is passed over.
+void Click(const ui::frmMsgMain& window, presenter::ControlId button) {
+    if (auto* found = Find<QAbstractButton>(window, button)) found->click();
+}
+void Click(const ui::frmMsgMain& window, presenter::MenuId item) {
+    if (auto* found = Find<QAction>(window, item)) found->trigger();
+}
+
+// A check box clicked only when its state is not yet `checked`.
+void SetChecked(const ui::frmMsgMain& window, presenter::ControlId box, bool checked) {
+    auto* found = Find<QAbstractButton>(window, box);
+    if (found && found->isChecked() != checked) found->click();
+}
+
 // The window set up for an edit as a user would set it: the copy style and the
 // language chosen, then the call read in as Read Call from Clipboard reads it.
 void PrepareEdit(ui::frmMsgMain& window, const presenter::EditStart& start,
                  presenter::CopyTarget& target) {
     if (start.style != presenter::CopyStyle::Number) {
-        if (auto* constants = window.findChild<QAbstractButton*>(QStringLiteral("optPasteSettings(1)")))
-            constants->click();
-        auto* omit = window.findChild<QAbstractButton*>(QStringLiteral("chkOmitDefault"));
-        if (omit && omit->isChecked() != (start.style == presenter::CopyStyle::OmitDefault))
-            omit->click();
+        Click(window, presenter::ControlId::optPasteSettings_1);
+        SetChecked(window, presenter::ControlId::chkOmitDefault,
+                   start.style == presenter::CopyStyle::OmitDefault);
     }
-    if (start.language == codegen::TargetLanguage::LibreOfficeBasic) {
-        if (auto* language = window.findChild<QAction*>(QStringLiteral("mnuExtLangLibreOffice")))
-            language->trigger();
-    }
+    if (start.language == codegen::TargetLanguage::LibreOfficeBasic)
+        Click(window, presenter::MenuId::mnuExtLangLibreOffice);
     if (start.call) window.presenter().ShowCall(*start.call);
     window.presenter().setCopyTarget(&target);
 }
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int alertsmith_window_main(int argc,
-                                                                             char* argv[]) {
+// Marks an entry point of the window library: it keeps its plain C name and
+// stays visible outside the library, as the program looks it up by that name.
+#define ALERTSMITH_WINDOW_EXPORT extern "C" __attribute__((visibility("default")))
+
+ALERTSMITH_WINDOW_EXPORT int alertsmith_window_main(int argc, char* argv[]) {
     return RunWindow(argc, argv, {});
 }
 
-extern "C" __attribute__((visibility("default"))) int alertsmith_window_edit(
-    int argc, char* argv[], const presenter::EditStart& start, presenter::CopyTarget& target) {
+ALERTSMITH_WINDOW_EXPORT int alertsmith_window_edit(int argc, char* argv[],
+                                                    const presenter::EditStart& start,
+                                                    presenter::CopyTarget& target) {
     app::StartupHooks hooks;
     hooks.beforeShow = [&start, &target](ui::frmMsgMain& window) {
         PrepareEdit(window, start, target);
